When a check in ShownChangeTest fails, the message gives the case's name but not where the two looks of the form differ. Whoever reads the log must compare pictures by eye to tell a stale edge from a wrong caption. A failed comparison should also say how many pixels differ and which area of the window holds them. What passes or fails must stay the same.

ExpectSetAfterShowAsBefore runs Pixels twice for each case, compares the two results inside EXPECT_TRUE and streams only c.name. Because the comparison is a plain bool, a failure says that the two looks of the form differ and nothing more. These cases are about things like an old edge left behind, so the position of the difference is the first thing I want to know. It usually tells whether the old border, the caption or the newly covered area is wrong.

The position cannot be recovered from the present result without extra knowledge. ShownChangePixels appends every screen row of the window to one flat vector, so the width taken from GetWindowRect is lost when the function returns. I could pass the width along separately or assume the 360 given to MakeForm, but the first needs a second return value and the second repeats a number that belongs to another call. Keeping one inner vector per row is simpler: the width stays with the data, and the == on the nested vectors still compares every pixel. It is also slightly stricter, since two pictures with equal pixels but different row lengths no longer count as equal. Both runs make the form with the same bounds, so I expect no case to be affected by that.

A small helper then walks both pictures, counts the differing pixels and widens a rectangle around them. The right and bottom values are exclusive, as in a RECT. The coordinates are relative to the window's top-left corner, frame included, because the rows are copied from the window rectangle. The probe's 20, 20 is relative to the client area, so a reader has to allow for the frame, and the helper's comment says which coordinates it uses. If the pictures differ in size, indexing one by the other's dimensions would be unsafe, so the helper reports the size difference and stops there.

Take ButtonWidth, and suppose one stale column stays at window column 98 in rows 46 to 70. Under the present lines the streamed text is just "ButtonWidth". Under the new lines it is "ButtonWidth: 25 pixels differ within (98, 46)-(99, 71)", which points straight at a vertical edge one pixel wide. When the pictures are equal, the assertion passes and the streamed text is not evaluated, so a passing case does no extra work beyond the comparison.

I store the two pictures in before and after ahead of the assertion, because the message needs them again and calling Pixels twice more would build and show further forms. This also fixes the order of the two runs, which the operands of == leave open. The cases themselves and the condition they check stay as they are, so the existing tests are enough to show that the comparison still works. I add no test for the message itself, since it only appears when a case fails.

@@ -30,13 +30,36 @@
   };
 }
 
-std::vector<std::uint32_t> ShownChangePixels(HWND Window) {
+// A window's pixels, row by row from its top.
+using TShownChangeRows = std::vector<std::vector<std::uint32_t>>;
+
+TShownChangeRows ShownChangePixels(HWND Window) {
   RECT r;
   GetWindowRect(Window, &r);
   const TSurface* screen = ScreenSurface();
-  std::vector<std::uint32_t> pixels;
-  for (int y = r.top; y < r.bottom; ++y) pixels.insert(pixels.end(), screen->Row(y) + r.left, screen->Row(y) + r.right);
-  return pixels;
+  TShownChangeRows rows;
+  for (int y = r.top; y < r.bottom; ++y) rows.emplace_back(screen->Row(y) + r.left, screen->Row(y) + r.right);
+  return rows;
+}
+
+// Where two pictures of a window differ, for the message of a failed check: the smallest rectangle
+// around the differing pixels, from the window's top-left corner (right and bottom exclusive).
+std::string ShownChangeDifference(const TShownChangeRows& Before, const TShownChangeRows& After) {
+  if (Before.size() != After.size()) return "the windows differ in height";
+  std::size_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t y = 0; y < Before.size(); ++y) {
+    if (Before[y].size() != After[y].size()) return "the windows differ in width";
+    for (std::size_t x = 0; x < Before[y].size(); ++x) {
+      if (Before[y][x] == After[y][x]) continue;
+      if (count == 0) top = y;
+      if (count == 0 || x < left) left = x;
+      if (x >= right) right = x + 1;
+      bottom = y + 1;
+      ++count;
+    }
+  }
+  return std::to_string(count) + " pixels differ within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 }  // namespace
@@ -45,7 +68,7 @@
  protected:
   // The form's pixels with the change made before the form is shown or after; the focus rests on
   // a button of its own, so no caret or focus frame comes into the probe.
-  std::vector<std::uint32_t> Pixels(const TShownChangeCase& Case, bool AfterShow) {
+  TShownChangeRows Pixels(const TShownChangeCase& Case, bool AfterShow) {
     TForm* form = MakeForm(100, 100, 360, 240);
     form->Font()->SetName(kFixedTestFontName);
     form->Font()->SetHeight(-16);
@@ -67,7 +90,11 @@
     return pixels;
   }
   void ExpectSetAfterShowAsBefore(std::initializer_list<TShownChangeCase> Cases) {
-    for (const TShownChangeCase& c : Cases) EXPECT_TRUE(Pixels(c, false) == Pixels(c, true)) << c.name;
+    for (const TShownChangeCase& c : Cases) {
+      const TShownChangeRows before = Pixels(c, false);
+      const TShownChangeRows after = Pixels(c, true);
+      EXPECT_TRUE(before == after) << c.name << ": " << ShownChangeDifference(before, after);
+    }
   }
 };
 
